The log-in and sign-up flows of `SignViewController` repeat themselves. `storeSignIn` and `storeSignUp` each look up the installed session, check that it exists, apply their writes and handle two failures with two identical alert branches. The conversion of `kUnexpectedErrorKey` into an alert message is spelled out six times across the flows. Have the message and the session handling each stated once, so that a later change to either cannot reach one flow and miss the other. Behaviour must stay as it is: the same alerts, the same writes in the same order, and closing only on success.

The two functions that finish the flows, `storeSignIn` and `storeSignUp`, share the same frame. Each fetches `StoredSession::installed()`, shows an alert and returns when the pointer is null, builds a `SessionWrite` on the session, adds its steps, calls `apply()`, and shows the same alert again when that returns false. Only the steps in the middle differ. A reader has to compare the two bodies to find that out, and anyone who changes how a missing session is treated has to remember both functions.

The alert message has the same problem on a smaller scale. The expression `QString::fromStdString(localized(kUnexpectedErrorKey))` appears six times: when the password cannot be encoded, when the reply carries no usable token, and twice in each of the two store functions. It is long enough to hide the one fact that matters at each place, namely that this failure has no text of its own and gets the general one.

I want two small helpers in `sign_view_flows_detail`, next to `encodedPassword`. The first, `unexpectedErrorText`, returns the message as a `QString`. It stays a function and does not become a stored value, because `localized` looks the text up at each use, and a value computed once could keep the text of an earlier language or of a look-up that was not yet installed. Each alert therefore still reads its text at the moment it is shown.

The second helper, `writeInstalledSession`, owns the frame around the writes. It takes a callable that receives a `SessionWrite&` and adds the steps of one flow. It returns false when no session is installed and otherwise returns the result of `apply()`. Each store function then has one boolean to test and one failure branch, which is justified because both causes already lead to exactly the same alert and the same early return.

The obvious alternative is a single store function that takes the token, the login, the user and an optional password. I reject it because the two flows do not add their steps in the same order. The log-in adds the token, the profile type, the user, the login name, the remembered password and then the rank. The sign-up adds the token if there is one, then the login name, the user, the profile type and then the rank. `SessionWrite` applies the steps in the order given and stops at the first that fails, so merging the lists would change which key a failure is reported for. Passing the steps as a callable leaves each order where it is.

I also considered letting the helper show the alert and close the screen, which would shorten both functions further. `showErrorAlertText` is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. I prefer to keep this inside the one source file. A boolean result also keeps the decision between alert and `dismissController()` visible in the flow itself, where a reader looks for it.

The helper is a template over the callable's type, not a function taking `std::function`. The callable is used once, immediately and synchronously, so nothing needs to be stored or type-erased. This also makes capturing by reference safe: the lambdas in both functions have finished before the helper returns, and the steps held by `SessionWrite` come from its own methods, which take their arguments by value.

One detail in `storeSignIn` needs care, namely the move of `user`. The function takes `user` by value, overwrites its token and login, copies the rank out, and then moves the user into the write. The lambda captures by reference, so `std::move(user)` inside it still moves the function's own parameter, and the lambda does not have to be `mutable`. The copied `rank` has to remain, because the rank step is added after the move and the moved-from user can no longer be relied on.

The order of two things does shift slightly. At present a missing session ends `storeSignIn` before the token and the login are written into `user`. Afterwards those two assignments and the copy of the rank happen first, and the missing session is noticed inside the helper. Since `user` is a by-value parameter that is discarded on return, nobody outside can observe the difference. The callable is not run at all without a session, so no steps are built for nothing.

As a first example, take a sign-up reply with the login "anna", no token and a rank of 3. The present lines skip the token step, add the login name "anna", the user and profile type 1, and then add rank 3. The new lines add the same four steps in the same order, because the body of the lambda holds the same statements. If `apply()` returns true, the screen closes in both cases. If it returns false, one alert with the general text appears and the screen stays open.

As a second example, take a log-in whose token and user have both arrived while `StoredSession::installed()` returns null. Today the first branch of `storeSignIn` shows the general alert and returns. With the helper, `writeInstalledSession` returns false, `stored` is false, and the remaining branch shows that same alert and returns. `dismissController()` is not reached in either version, so the user can still try again from the form.

Nothing that other code calls changes its name or signature, and no further include is needed, since the file already includes the headers for the session, the write and the localised text. Tests should pin down three outcomes for each flow: without an installed session there is one alert and no closing, with a failing store there is one alert and no closing, and with a working store the expected values are kept and the screen closes. A failing write in the middle of the log-in is also worth a case, because it shows that the steps keep their order.

@@ -34,6 +34,22 @@
     return Encryption::encryptPassword(password, settings.passwordKey, settings.passwordVector);
 }
 
+// The message of a failure that has no error text of its own; looked up at each call.
+QString unexpectedErrorText() {
+    return QString::fromStdString(localized(kUnexpectedErrorKey));
+}
+
+// Applies to the installed session the writes that `addWrites` adds. False when a write fails, and
+// when no session is installed (`addWrites` is then not called): the flows answer both with the
+// same alert.
+template <class AddWrites> bool writeInstalledSession(const AddWrites& addWrites) {
+    StoredSession* session = StoredSession::installed();
+    if (!session) return false;
+    SessionWrite write(*session);
+    addWrites(write);
+    return write.apply();
+}
+
 } // namespace sign_view_flows_detail
 
 using namespace sign_view_flows_detail;
@@ -56,7 +72,7 @@
     }
     const std::optional<std::string> encoded = encodedPassword(password);
     if (!encoded) {
-        showErrorAlertText(QString::fromStdString(localized(kUnexpectedErrorKey)));
+        showErrorAlertText(unexpectedErrorText());
         return;
     }
     QPointer<SignViewController> guard(this);
@@ -73,7 +89,7 @@
             const std::optional<std::string>& token = std::get<CommunityToken>(result).token;
             // A reply with neither a token nor an error: nothing to sign in with.
             if (!token || token->empty()) {
-                guard->showErrorAlertText(QString::fromStdString(localized(kUnexpectedErrorKey)));
+                guard->showErrorAlertText(unexpectedErrorText());
                 return;
             }
             guard->gotToken(login, password, *token);
@@ -99,29 +115,25 @@
 // record in the session then agrees with the separately written token and login name.
 void SignViewController::storeSignIn(const std::string& login, const std::string& password,
                                      const std::string& token, CommunityUser user) {
-    StoredSession* session = StoredSession::installed();
-    if (!session) {
-        showErrorAlertText(QString::fromStdString(localized(kUnexpectedErrorKey)));
-        return;
-    }
     // The session keeps the login the user typed, whatever the service calls the account.
     user.token = token;
     user.login = login;
     // Copied out now because the user is moved into the write below, after which its fields can no
     // longer be relied on.
     const std::optional<int64_t> rank = user.rank;
-    SessionWrite write(*session);
-    write.vmraToken(token)
-        .profileType(1)
-        .currentUser(std::move(user))
-        .loginName(login)
-        .rememberedPassword(password);
-    // Added only when the service sent a rank; otherwise the write has no rank step.
-    if (rank) write.rank(*rank);
+    const bool stored = writeInstalledSession([&](SessionWrite& write) {
+        write.vmraToken(token)
+            .profileType(1)
+            .currentUser(std::move(user))
+            .loginName(login)
+            .rememberedPassword(password);
+        // Added only when the service sent a rank; otherwise the write has no rank step.
+        if (rank) write.rank(*rank);
+    });
     // The outcome of the whole write is known only here. On failure the alert's button stops the
     // spinner and the user can try again; only a success closes the screen.
-    if (!write.apply()) {
-        showErrorAlertText(QString::fromStdString(localized(kUnexpectedErrorKey)));
+    if (!stored) {
+        showErrorAlertText(unexpectedErrorText());
         return;
     }
     dismissController();
@@ -150,19 +162,15 @@
 // Differs from storeSignIn in taking the token and the login from the service's reply and not from
 // the form, and in adding no step for the remembered password.
 void SignViewController::storeSignUp(const CommunityUser& user) {
-    StoredSession* session = StoredSession::installed();
-    if (!session) {
-        showErrorAlertText(QString::fromStdString(localized(kUnexpectedErrorKey)));
-        return;
-    }
-    SessionWrite write(*session);
-    if (user.token) write.vmraToken(*user.token);
-    // A reply without a login stores an empty login name, while a missing token or rank adds no
-    // step.
-    write.loginName(user.login.value_or(std::string())).currentUser(user).profileType(1);
-    if (user.rank) write.rank(*user.rank);
-    if (!write.apply()) {
-        showErrorAlertText(QString::fromStdString(localized(kUnexpectedErrorKey)));
+    const bool stored = writeInstalledSession([&user](SessionWrite& write) {
+        if (user.token) write.vmraToken(*user.token);
+        // A reply without a login stores an empty login name, while a missing token or rank adds no
+        // step.
+        write.loginName(user.login.value_or(std::string())).currentUser(user).profileType(1);
+        if (user.rank) write.rank(*user.rank);
+    });
+    if (!stored) {
+        showErrorAlertText(unexpectedErrorText());
         return;
     }
     dismissController();
